The potassium hydroxide test checks its correlations, extrapolation above the range, a refused composition, a concentration taken from the name and the density derivative in one body. A failed assertion early on hides everything after it, and the messages of one topic reach the next. Please give each topic its own test and keep every present check. Coverage is also thin. Also check a dilute solution, cp at the upper temperature limit, the named concentration for density, cp, conductivity and viscosity, recovery after a refused composition, and the density derivative at several temperatures and rates.

The `PotassiumHydroxide` test does five jobs in one body. It compares four properties with closed formulas over a grid, extrapolates to 400 K, passes a mass fraction of 0.6, builds a second object whose name carries the concentration, and asks that object for temperature derivatives. All five share one `RecordingContext`, and the first three share one liquid object.

The main trouble is the `ASSERT_EQ(texts.size(), 1u)` in the middle. If extrapolation ever gives two messages instead of one, the function returns there. The 0.6 check, the named object and the derivative checks then do not run at all, so a small change in a warning looks like the only problem. The object is not destroyed on that path either.

The message count has a related weakness. Its comment says that the in-range calls before it must have added no message, since the recorder was not emptied until then. That is a useful check, but it covers the whole grid as well as the calls at 393.15 K. If a grid call did warn, the failure would appear as a wrong count in the extrapolation part, far from its cause. The grid should check its own silence.

Coverage is thin for a structural reason. The heat capacity, density, conductivity and viscosity laws are local variables inside the double loop, so nothing outside the loop can use them. The named object is therefore compared only for density at 300 K, with the density law written out again. If its default fraction went wrong in the heat capacity or in a transport property, no check would notice.

I move the four laws into functions of `w` and `T` beside the water fits, and add one helper that compares an object with all four. I keep the arithmetic and the order of the terms exactly as they are, because the relative tolerance is 1e-12 and I want no new rounding to think about. The helper takes the fraction for the formulas separately from the `xi` pointer for the library, since the named object is called with `nullptr` while the formulas still need 0.3.

A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would need a new suite name, and the tests would leave `ConcentrationLiquids`. Plain tests that create and destroy their own object fit the present style. The first one keeps the name `PotassiumHydroxide` and the others start with it, so a filter on that prefix picks up all of them.

The grid gains the mass fraction 0.01. The heat capacity term contains sqrt(w), so it changes fastest near zero, and the present values 0, 0.3 and 0.5 skip that region. At `w` = 0.01 and 298.15 K, `theta` is 25 and `a` is about 0.586. The bracket is then about -2.309, so the solution term adds about -23.1 J/(kg K) to the water share. Without the root part of `a` it would be about -28.9, a difference far above the tolerance. The existing slope checks on enthalpy and entropy run at this fraction too.

I also add a trace of `T` to the grid. Today only `w` is traced, so a failed comparison does not state its temperature directly. With the comparisons inside a helper this matters more, because the reported line is the same for every caller.

The extrapolation test starts with a new object. It reads enthalpy and heat capacity at 393.15 K and then at 400 K, as now. The expected enthalpy remains `h393 + 6.85 * cp393`, and the expected message count remains one. I add a comparison of `cp393` with the printed law. At present the plateau is only checked against the library's own value, so a wrong value at the limit would agree with itself. The array called `half` holds 0.3, which is misleading, so it becomes `xi`. I destroy the object before taking the texts, so a wrong count no longer leaks it.

The refused composition needs an accepted one first, because the check concerns a later composition on an object that already works. The new test computes density at 0.3, then asks for 0.6 and expects -1 for density as before. It also expects -1 for the heat capacity, since the liquid head documents that every value of a failed state is -1. After at least one message is confirmed, it returns to 0.3 and expects the normal density again. This last step shows that a failed state does not stick to the object. I do not check how often the repeated failure is reported, because that is a separate promise.

For the named object the difference is easy to see. Today the one density value at 300 K is the water density times exp(0.258), about 1.294. That check stays, and all four properties are now also compared at 280, 298.15 and 350 K with `nullptr` as composition. I add an `ASSERT_NE` on the pointer, because the present code uses `named` without checking that creation succeeded.

The derivative part now takes its slope from the density law at 280, 300 and 350 K instead of at 300 K alone. The law includes the concentration factor, so the separate multiplication by exp(0.86 * 0.3) disappears, and the comment about it has to change too. Each slope is tried with the rates 2 and -0.5, which makes both the factor and the sign of the chain rule visible. For a rate of 2 the expected value is still twice the slope, within the same 1e-6 of the slope. At 280 K the slope is small, about -0.13 kg/(m3 K), but the rounding of the central difference should still be well below the tolerance.

One detail about messages needs care here. The explanation that dcp/dT is missing may already come with the first derivative request, which is the density one, and not with the heat capacity call. I therefore do not check for silence between the density loop and `derCp`. The existing check takes all texts together after the first `derCp` call, and the next call at 310 K still has to stay silent. The silence check that used to precede the derivatives now closes the named-concentration test.

Finally, `std::vector` is used directly for the texts, so I include its header here and do not rely on another header to bring it in. Nothing outside the tests changes. What has to hold afterwards is that each present comparison is still made with the same tolerance, and that every new one rests on the printed laws or on the documented behaviour of a failed state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvella/korvella.h"
 #include "liquid/database/generated/database_checks.h"
@@ -112,35 +113,59 @@
   return std::exp(s) + waterXtr(kEtaV, T);
 }
 
+const char kKohName[] = "KORVELLA.POTASSIUMHYDROXIDE";
+
+// The solution laws at the mass fraction w and the temperature T in K; theta is T in °C.
+double kohCp(double w, double T) {
+  const double theta = T - 273.15;
+  // Multiplied out this is 0.6228 w + 5.8007 sqrt(w). The root makes the heat capacity change
+  // steeply near w = 0, yet the term itself vanishes there.
+  const double a = std::sqrt(w) * (0.622798746862816 * std::sqrt(w) + 5.80072237071167);
+  return (1 - w) * waterXtr(kCp, T) +
+         1000 * w * (a - 3.60446938447884 + 0.0321145808660874 * theta -
+                     0.000131219250337848 * theta * theta - 0.047591716648864 * w * theta);
+}
+double kohRho(double w, double T) { return waterXtr(kRho, T) * std::exp(0.86 * w); }
+double kohLambda(double w, double T) {
+  const double theta = T - 273.15;
+  return (0.5545 + 0.00246 * theta - 1.184e-5 * theta * theta) * (1 - 0.128 * w);
+}
+double kohEta(double w, double T) {
+  const double theta = T - 273.15;
+  // The solution factor is a power of ten. At w = 0.3 and 25 °C the bracket is about 1.5275,
+  // the exponent 0.458 and the factor about 2.87 times the viscosity of water.
+  return waterEta(T) * std::pow(10.0, w * (1.58422062582506 - 0.00232635280193533 * theta +
+                                           2.30282775752708e-6 * theta * theta));
+}
+
+// Compares the four directly printed properties of object with the laws at w. xi is what the
+// library gets: an array holding w, or nullptr when the object's name carries the concentration.
+void expectKohProperties(double w, double T, const double* xi, void* object) {
+  const double cp = kohCp(w, T);
+  const double rho = kohRho(w, T);
+  const double lambda = kohLambda(w, T);
+  const double eta = kohEta(w, T);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, xi, object), cp, 1e-12 * cp);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_density_Txi(T, xi, object), rho, 1e-12 * rho);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, xi, object), lambda, 1e-12 * lambda);
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, xi, object), eta, 1e-12 * eta);
+}
+
 TEST(ConcentrationLiquids, PotassiumHydroxide) {
   RecordingContext context;
-  const char* name = "KORVELLA.POTASSIUMHYDROXIDE";
   // Built without a default composition, so each property call below has to bring its own xi.
-  void* object = Korvella_Liquid_createExternalObject(name, 1, nullptr, 0, "koh");
+  void* object = Korvella_Liquid_createExternalObject(kKohName, 1, nullptr, 0, "koh");
   ASSERT_NE(object, nullptr);
   // w = 0 removes every solution term and leaves the pure water fits, while 0.5 is the upper end
   // of the permitted range.
-  for (double w : {0.0, 0.3, 0.5}) {
+  // The dilute 0.01 lies where the square root in the heat capacity is steep.
+  for (double w : {0.0, 0.01, 0.3, 0.5}) {
     SCOPED_TRACE(w);
     const double xi[1] = {w};
     for (double T : {280.0, 298.15, 350.0}) {
-      const double theta = T - 273.15;
-      // Multiplied out this is 0.6228 w + 5.8007 sqrt(w). The root makes the heat capacity change
-      // steeply near w = 0, yet the term itself vanishes there.
-      const double a = std::sqrt(w) * (0.622798746862816 * std::sqrt(w) + 5.80072237071167);
-      const double cp = (1 - w) * waterXtr(kCp, T) +
-                        1000 * w * (a - 3.60446938447884 + 0.0321145808660874 * theta -
-                                    0.000131219250337848 * theta * theta - 0.047591716648864 * w * theta);
-      const double rho = waterXtr(kRho, T) * std::exp(0.86 * w);
-      const double lambda = (0.5545 + 0.00246 * theta - 1.184e-5 * theta * theta) * (1 - 0.128 * w);
-      // The solution factor is a power of ten. At w = 0.3 and 25 °C the bracket is about 1.5275,
-      // the exponent 0.458 and the factor about 2.87 times the viscosity of water.
-      const double eta = waterEta(T) * std::pow(10.0, w * (1.58422062582506 - 0.00232635280193533 * theta +
-                                                           2.30282775752708e-6 * theta * theta));
-      EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, xi, object), cp, 1e-12 * cp);
-      EXPECT_NEAR(Korvella_LiquidObjectFunctions_density_Txi(T, xi, object), rho, 1e-12 * rho);
-      EXPECT_NEAR(Korvella_LiquidObjectFunctions_thermalConductivity_Txi(T, xi, object), lambda, 1e-12 * lambda);
-      EXPECT_NEAR(Korvella_LiquidObjectFunctions_dynamicViscosity_Txi(T, xi, object), eta, 1e-12 * eta);
+      SCOPED_TRACE(T);
+      expectKohProperties(w, T, xi, object);
+      const double cp = kohCp(w, T);
       // h and s are the integrals of cp and cp/T.
       const double dT = 1e-3;
       // The central difference spans 2 * dT = 0.002 K. Its truncation and cancellation errors are
@@ -159,41 +184,85 @@
   EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(298.15, water, object), -2441676.175, 1e-6);
   EXPECT_DOUBLE_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, (const double[]){0.5}, object),
                    waterXtr(kRho, 300) * std::exp(0.43));
+  Korvella_Liquid_destroyExternalObject(object);
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(ConcentrationLiquids, PotassiumHydroxideAboveItsTemperatureRange) {
+  RecordingContext context;
+  void* object = Korvella_Liquid_createExternalObject(kKohName, 1, nullptr, 0, "koh");
+  ASSERT_NE(object, nullptr);
   // 400 K lies above the range: extrapolated from 393.15 K.
-  const double half[1] = {0.3};
-  const double h393 = Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(393.15, half, object);
-  const double cp393 = Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(393.15, half, object);
+  const double xi[1] = {0.3};
+  const double h393 = Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(393.15, xi, object);
+  const double cp393 = Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(393.15, xi, object);
+  // The limit itself still follows the printed law.
+  EXPECT_NEAR(cp393, kohCp(0.3, 393.15), 1e-12 * cp393);
   // Beyond the limit the heat capacity keeps its value at 393.15 K, so the enthalpy goes on as a
   // straight line: 400 - 393.15 = 6.85 K times cp393.
-  EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(400, half, object), h393 + 6.85 * cp393,
+  EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(400, xi, object), h393 + 6.85 * cp393,
               1e-9 * std::fabs(h393));
-  EXPECT_EQ(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(400, half, object), cp393);
+  EXPECT_EQ(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(400, xi, object), cp393);
+  Korvella_Liquid_destroyExternalObject(object);
   const std::vector<std::string> texts = context.take();
   // Two calls were made at 400 K, but only one message is expected. The in-range calls before them
   // must have added none, since the recorder was not emptied until here.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("went above T_max (= 393.15 K)"), std::string::npos) << texts[0];
-  // A later composition outside 0..0.5 fails the state with an error.
+}
+
+TEST(ConcentrationLiquids, PotassiumHydroxideOutsideItsCompositionRange) {
+  RecordingContext context;
+  void* object = Korvella_Liquid_createExternalObject(kKohName, 1, nullptr, 0, "koh");
+  ASSERT_NE(object, nullptr);
+  const double xi[1] = {0.3};
+  EXPECT_DOUBLE_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, xi, object), kohRho(0.3, 300));
+  EXPECT_TRUE(context.take().empty());
+  // A later composition outside 0..0.5 fails the state with an error, for every property.
   const double tooMuch[1] = {0.6};
   EXPECT_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, tooMuch, object), -1);
+  EXPECT_EQ(Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(300, tooMuch, object), -1);
   EXPECT_FALSE(context.take().empty());
-  // The name's concentration.
+  // The failure does not stick: a permitted composition is computed again, without a message.
+  EXPECT_DOUBLE_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, xi, object), kohRho(0.3, 300));
+  Korvella_Liquid_destroyExternalObject(object);
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(ConcentrationLiquids, PotassiumHydroxideWithTheNamesConcentration) {
+  RecordingContext context;
   void* named = Korvella_Liquid_createExternalObject("KORVELLA.POTASSIUMHYDROXIDE_30", 1, nullptr, 1, "koh");
-  EXPECT_DOUBLE_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, nullptr, named),
-                   waterXtr(kRho, 300) * std::exp(0.86 * 0.3));
+  ASSERT_NE(named, nullptr);
+  EXPECT_DOUBLE_EQ(Korvella_LiquidObjectFunctions_density_Txi(300, nullptr, named), kohRho(0.3, 300));
+  for (double T : {280.0, 298.15, 350.0}) {
+    SCOPED_TRACE(T);
+    expectKohProperties(0.3, T, nullptr, named);
+  }
   const KorvellaLiquidInformation info = Korvella_getLiquidInformation_pointer(named);
   EXPECT_STREQ(info.name, "PotassiumHydroxide");
   EXPECT_EQ(info.xi_max, 0.5);
-  // drho/dT of the printed density law; cp, eta and lambda have no slopes:
-  // -1, and the host hears why once.
-  EXPECT_TRUE(context.take().empty());
-  // The central difference covers 0.02 K. The concentration factor exp(0.86 * 0.3) does not depend
-  // on temperature and can be multiplied in afterwards.
-  const double rhoSlope = (waterXtr(kRho, 300.01) - waterXtr(kRho, 299.99)) / 0.02 * std::exp(0.86 * 0.3);
-  // The argument 2 is the rate of change of the temperature, so the chain rule gives 2 * drho/dT,
-  // not the bare slope.
-  EXPECT_NEAR(Korvella_LiquidObjectFunctions_der_density_Txi(300, nullptr, 2, nullptr, named), 2 * rhoSlope,
-              1e-6 * std::fabs(rhoSlope));
+  Korvella_Liquid_destroyExternalObject(named);
+  EXPECT_TRUE(context.take().empty());
+}
+
+// drho/dT of the printed density law; cp, eta and lambda have no slopes:
+// -1, and the host hears why once.
+TEST(ConcentrationLiquids, PotassiumHydroxideTemperatureDerivatives) {
+  RecordingContext context;
+  void* named = Korvella_Liquid_createExternalObject("KORVELLA.POTASSIUMHYDROXIDE_30", 1, nullptr, 1, "koh");
+  ASSERT_NE(named, nullptr);
+  for (double T : {280.0, 300.0, 350.0}) {
+    SCOPED_TRACE(T);
+    // The central difference covers 0.02 K.
+    const double rhoSlope = (kohRho(0.3, T + 0.01) - kohRho(0.3, T - 0.01)) / 0.02;
+    // The third argument is the rate of change of the temperature, so the chain rule gives
+    // rate * drho/dT, not the bare slope.
+    for (double rate : {2.0, -0.5}) {
+      SCOPED_TRACE(rate);
+      EXPECT_NEAR(Korvella_LiquidObjectFunctions_der_density_Txi(T, nullptr, rate, nullptr, named),
+                  rate * rhoSlope, 1e-6 * std::fabs(rhoSlope));
+    }
+  }
   const auto derCp = Korvella_LiquidObjectFunctions_der_specificIsobaricHeatCapacity_Txi;
   EXPECT_EQ(derCp(300, nullptr, 2, nullptr, named), -1);
   EXPECT_TRUE(textsContain(context.take(), "no temperature derivatives dcp/dT"));
@@ -201,7 +270,6 @@
   EXPECT_EQ(derCp(310, nullptr, 2, nullptr, named), -1);
   EXPECT_TRUE(context.take().empty());
   Korvella_Liquid_destroyExternalObject(named);
-  Korvella_Liquid_destroyExternalObject(object);
 }
 
 }  // namespace
